The tank event tests spell out their expectations one assertion at a time. After each docking step, the beacon test repeats a separate check for each tank. A failure there says only that one yes/no check was wrong, not how the tanks looked together or whether a tank was partly lit. The message and key tests repeat near-identical calls in the same way, and the key test looks for an open input box only after the last press. Please state these expectations compactly, keep everything checked today, and make a failure identify the tank states, message context or key concerned.

The beacon test docks and frees three tanks and, after each step, asserts each tank on its own line with AllBeaconsActive or AnyBeaconActive. Ten such lines cover four steps. What a step should look like, for example A and B dark while C stays lit, has to be put together from two differently named predicates with opposite polarity. The same habit appears in the message test, where two EXPECT_EQ lines differ only in the context argument, and in the key test, where four PressKey lines differ only in their arguments.

The polarity matters because the two predicates are not complements. A dark tank is one where AnyBeaconActive is false, and a lit one is one where AllBeaconsActive is true. A tank with some beacons on satisfies neither, yet today's failure would only report true where false was expected, or the reverse. I want that third state to have a name, so that a half-finished switch can be told apart from one that did not happen at all.

I therefore put a small BeaconStates method in the TankEvents fixture. It takes the tanks in order and returns one word for each: off when no beacon is active, on when all are, and mixed otherwise. Each step then becomes a single EXPECT_EQ against a string. I considered a helper that takes a list of lit tanks and a list of dark ones and does the asserting itself, but its failures would point at lines inside the helper. Returning a value keeps the failing line in the test, next to the docking call it belongs to.

Take the first docking, of A's forward port to B's aft port. If B kept all its beacons on, the present code fails on the AnyBeaconActive(b) line and says nothing more about the other tanks, whereas the new comparison shows "off on on" against the expected "off off on". If only some of B's beacons stayed on, the present code reports exactly the same failure as before, while the new one shows "off mixed on".

The order of the tests inside the helper needs some care. I ask AnyBeaconActive first, so a tank with no active beacon is always off, and only then does AllBeaconsActive separate on from mixed. If a tank somehow had no beacons at all, it would probably read as off and so could not pass where on is expected, which is the safer outcome. For a tank that does have beacons, each word means exactly what the assertion it replaces meant.

I keep the set of tanks compared at each step as it is. After the second docking that is A and C, and after the last undocking it is A and B. Listing all three everywhere would look more uniform, but it would add claims about the third tank that this test does not make now, and a tidy-up is the wrong place for them. The step that frees A's aft port does cover all three already, so I only put them in the order A, B, C, which gives "on off on".

For the generic messages I loop over the two contexts, the text buffer and a null pointer, inside the existing loop over the table. Both are still sent for every row, in the same order, with the same expected reply. The old lines print the same message id and parameter for either context, so only the source line number and the quoted call tell them apart. With a single assertion those clues would be lost, so the failure text now also says whether the text was passed. A wrong answer to message 11604 with parameter 1 and no context would read "11604 1 without text".

The key test gets a table in the same style as the message test, holding the key and its Ctrl and Alt modifiers. The four presses keep their order and arguments, and OAPI_KEY_1 now spells out the two false values that PressKey would otherwise default to. I move the InputBoxOpen check into the loop. The host closes a box only when the test answers or cancels it, and this test does neither, so a box left open by any press would already fail the final check today. Checking after each press therefore asks nothing new of the tank, but it names the guilty key: a box opened by Alt-C is reported with key 46 rather than after all four presses.

Nothing outside the tests is affected. The helper needs the initializer_list and string headers, which I include directly instead of relying on the fixture header to bring them in. The check of the HUD's first line after the key presses stays as it is, and so does the one that the text context never switches the beacons. No further test is needed, because the steps themselves exercise both the on and off results of the helper.

@@ -1,11 +1,26 @@
 // Docking switches a tank's beacons; keys and generic messages get the
 // tank's fixed replies.
+#include <initializer_list>
+#include <string>
+
 #include "tank_fixture.h"
 
 namespace tanktest {
 namespace {
 
-class TankEvents : public TankFixture {};
+class TankEvents : public TankFixture {
+protected:
+    // One word per tank, in the order given: "off" when no beacon of it is
+    // active, "on" when all are, "mixed" otherwise.
+    std::string BeaconStates(std::initializer_list<OBJHANDLE> tanks) const {
+        std::string states;
+        for (OBJHANDLE h : tanks) {
+            if (!states.empty()) states += ' ';
+            states += !AnyBeaconActive(h) ? "off" : AllBeaconsActive(h) ? "on" : "mixed";
+        }
+        return states;
+    }
+};
 
 TEST_F(TankEvents, BeaconsOffWhileAPortIsDockedOnWhenThatPortIsFreed) {
     MakeWorld();
@@ -16,25 +31,19 @@
     ASSERT_TRUE(AllBeaconsActive(a));
 
     W().Dock(a, 0, b, 1);  // A forward to B aft
-    EXPECT_FALSE(AnyBeaconActive(a));
-    EXPECT_FALSE(AnyBeaconActive(b));
-    EXPECT_TRUE(AllBeaconsActive(c));
+    EXPECT_EQ(BeaconStates({a, b, c}), "off off on");
 
     W().Dock(a, 1, c, 0);  // A aft to C forward
-    EXPECT_FALSE(AnyBeaconActive(a));
-    EXPECT_FALSE(AnyBeaconActive(c));
+    EXPECT_EQ(BeaconStates({a, c}), "off off");
     W().Frame();
 
     // Freeing A's aft port lights A although its forward port is still docked.
     W().Undock(a, 1);
-    EXPECT_TRUE(AllBeaconsActive(a));
-    EXPECT_TRUE(AllBeaconsActive(c));
-    EXPECT_FALSE(AnyBeaconActive(b));
+    EXPECT_EQ(BeaconStates({a, b, c}), "on off on");
     W().Frame();
 
     W().Undock(a, 0);
-    EXPECT_TRUE(AllBeaconsActive(a));
-    EXPECT_TRUE(AllBeaconsActive(b));
+    EXPECT_EQ(BeaconStates({a, b}), "on on");
 }
 
 TEST_F(TankEvents, GenericMessagesGetFixedAnswers) {
@@ -52,9 +61,12 @@
         {11604, 0, -1}, {11604, 1, -1},  // the core's command message: a tank has no interpreter
         {0, 0, -1}, {11596, 0, -1},
     };
+    void* const contexts[] = {text, nullptr};
     for (const Case& c : cases) {
-        EXPECT_EQ(W().SendGeneric(t, c.msg, c.prm, text), c.reply) << c.msg << " " << c.prm;
-        EXPECT_EQ(W().SendGeneric(t, c.msg, c.prm, nullptr), c.reply) << c.msg << " " << c.prm;
+        for (void* context : contexts) {
+            EXPECT_EQ(W().SendGeneric(t, c.msg, c.prm, context), c.reply)
+                << c.msg << " " << c.prm << (context ? " with text" : " without text");
+        }
     }
     EXPECT_TRUE(AllBeaconsActive(t)) << "the context is never read as a command";
 }
@@ -63,11 +75,17 @@
     MakeWorld();
     OBJHANDLE t = SpawnInOrbit("T1", 300e3);
     W().SetFocus(t);
-    EXPECT_EQ(W().PressKey(OAPI_KEY_Y, true), 0);   // the core's page key
-    EXPECT_EQ(W().PressKey(OAPI_KEY_K, true), 0);
-    EXPECT_EQ(W().PressKey(OAPI_KEY_C, false, true), 0);
-    EXPECT_EQ(W().PressKey(OAPI_KEY_1), 0);
-    EXPECT_FALSE(W().InputBoxOpen());
+    struct Press { DWORD key; bool ctrl, alt; };
+    const Press presses[] = {
+        {OAPI_KEY_Y, true, false},  // the core's page key
+        {OAPI_KEY_K, true, false},
+        {OAPI_KEY_C, false, true},
+        {OAPI_KEY_1, false, false},
+    };
+    for (const Press& p : presses) {
+        EXPECT_EQ(W().PressKey(p.key, p.ctrl, p.alt), 0) << "key " << p.key;
+        EXPECT_FALSE(W().InputBoxOpen()) << "key " << p.key;
+    }
     EXPECT_EQ(HudFirstLine(t), "[Ctrl-K]-shutdown [Alt-M]-required dV [Alt-123]-toggle engine TVC "
                                "[Alt-8]-deselect all TVC [Alt-0]-reset TVC");
 }
